In Python, a UserHardwareSettings object offers no method for adding one impedance or one output potentiostat, and appending to the list its property returns has no effect. Provide add_impedance_configuration and add_output_potentiostat, each taking one entry, so scripts can extend a configuration without reassigning the list.

The properties impedance_configurations and output_potentiostats are defined through defineListProperty. Its getter builds a new Python list on every read, with elements that point into the stored vector. Changing a field of an element therefore reaches the settings, but appending to the list only grows a temporary object. With one stored impedance, config.impedance_configurations.append(x) raises no error, and the next read still has length 1. The only way to add a single entry directly is to read the list, extend it and assign it back.

I give each of the two lists its own adding method instead of making the returned list write through. Write-through would mean changing defineListProperty, which is shared with other bindings, and returning something other than a plain Python list. A method per list is local to this class and leaves the properties as they are. With the same single stored impedance, config.add_impedance_configuration(x) makes the next read return length 2, with x last. add_output_potentiostat(p) on an empty list gives length 1.

The delicate point is storage. push_back can reallocate the vector, and element views read earlier would then point at freed memory. Each method therefore calls retireViews on its own list with true before the push_back: old views keep the old elements alive, and the list continues with equal copies. This also covers passing an element of the same list as the argument, because its view keeps the retired storage alive while the entry is copied. Only the affected list is detached, since the other lists do not change. Duplicates are accepted and nothing is validated, which fits a record that allows any content.

A test should check that each method appends exactly one entry at the end and leaves the other two lists equal. It should also read an element before the call and confirm that it is still readable afterwards, and that changing it no longer affects the settings. Adding config.impedance_configurations[0] to its own configuration is worth a case too.

@@ -65,6 +65,8 @@
     defineListProperty(settings, "channels", &UserHardwareSettings::channels,
                        "The channels to be measured during the measurement. asynchron and synchron channels "
                        "together these are automatically split.");
+    // Appending to the lists returned by the next two properties has no effect either. Single
+    // entries are added through add_impedance_configuration and add_output_potentiostat.
     defineListProperty(
         settings, "impedance_configurations", &UserHardwareSettings::impedance_configurations,
         "Configuration of the channels to be divided, for example for impedance measurements.");
@@ -119,6 +121,28 @@
     ``config.channels.append(...)``, which does not work due to copy semantics.
 
     :param channel: channel to add
+    )")
+        .def(
+            "add_impedance_configuration",
+            [](UserHardwareSettings& self, const ImpedanceConfiguration& impedance) {
+                retireViews(self.impedance_configurations, true);
+                self.impedance_configurations.push_back(impedance);
+            },
+            py::arg("impedance_configuration"), R"(
+    Adding an impedance to the configuration; appending to ``impedance_configurations`` has no effect.
+
+    :param impedance_configuration: impedance configuration to add
+    )")
+        .def(
+            "add_output_potentiostat",
+            [](UserHardwareSettings& self, const PotentiostatConfiguration& potentiostat) {
+                retireViews(self.output_potentiostats, true);
+                self.output_potentiostats.push_back(potentiostat);
+            },
+            py::arg("output_potentiostat"), R"(
+    Adding an output potentiostat to the configuration; appending to ``output_potentiostats`` has no effect.
+
+    :param output_potentiostat: potentiostat configuration to add
     )")
         .def(
             "remove_duplicates_from_channels",
